Exporting the month or year from the collection card waits for the expense logs to be read, and the page stays usable meanwhile. The ledger is fixed when the export is requested, but the period and the units are read only when the logs arrive. Stepping to another month during the wait therefore exports a month nobody asked for. A second result from the log read can also start the same export again. An export should cover the period, units and ledger as they stood when it was requested, and one request should export at most once.

The export handler on the summary card works in two steps. It first checks that a ledger is loaded, then asks withExpenseLogs for the logs and calls deps_.exportPeriod from the callback. With a bloc present, that callback runs later, when a PropertyLogLoaded or PropertyLogError state is delivered. Everything the callback reads through self is therefore the page as it is at the time of the answer, and not as it was when the user pressed export.

The present code already recognises this hazard for one value. It captures loadedLedger_->data in the lambda, and its comment says that a ledger loaded during the read must not replace the one being exported. The selected period and propertiesById_ are just as changeable, yet both are read inside the callback. Only the monthly flag and the ledger belong to the request; the rest belongs to whatever the page shows by then.

A concrete case makes the fault plain. Suppose selectedMonth_ is March 2025, the user presses export on the monthly card, and then steps to April before the logs arrive. Under the present lines the callback evaluates self->selectedMonth_ at the answer, so exportPeriod receives April with the ledger captured in March. With the period taken at the request it receives March, which is what the card offered when it was pressed. The yearly card has the same fault through selectedYear_.

The units go wrong in a quieter way. If the page holds three units at the request and a fourth arrives during the read, the present export lists four units beside a ledger that may know nothing of the fourth. Taking both at the same moment gives three units and the ledger that goes with them. The page documents its unit map as replaced whole and never changed, so holding the shared pointer is a sufficient snapshot. Copying the models can wait until the export is really made.

I want the ledger, the units, the period and the view to travel together, so I put them in one small struct, PeriodExportScope, in the anonymous namespace. Adding two more captures next to ledger would also work, but the lambda would still need monthly to choose the view type, and nothing would show that these values form one request. With the struct, the callback has one source for everything except the logs, and a later reader is less likely to reach back into self for a further value.

The moment of the snapshot matters in the other direction too. It would be tempting to fill the scope when the card is built, since options is assembled there. The card is probably kept when the user steps between two periods with equal totals and no loaded rows, so a period stored at build time could be the previous one. Reading selectedMonth_ or selectedYear_ inside onExport, before withExpenseLogs is called, avoids both an early value and a late one.

The second weakness is in the listener. After it has called use, it only queues its own removal with QTimer::singleShot(0, ...), because it must not be dropped while its broadcast is still running. Until that timer fires, the subscription is live and use is still callable. If a loaded state is followed by an error state in that gap, the present listener calls use twice: once with the logs and once with an empty list. The user would get a second export of the same period, this time without expenses.

Removing the subscription inside the callback would close the gap, but it would go against the comment that says it is dropped once its broadcast has returned. I prefer to make the callback itself good for one answer. The function goes into a shared pointer, and std::exchange takes it out before it is called. A later result finds it empty and returns. Emptying it before the call also covers an export that spins the event loop, for instance behind a file dialog, while another state is delivered.

I use a shared pointer and not a mutable capture because listen takes a std::function, and a broadcast may copy its listeners before it calls them. I would have to check how it stores them to rely on a mutable lambda, since clearing use in one copy would leave another copy untouched. One shared slot is emptied for every copy. It costs one allocation per log read, which is negligible beside the read.

Several things stay as they are on purpose. States other than loaded and error are still passed over, and they leave the pending function in place. An error still yields an export without expenses. A request made while logRead_ is set is still ignored, as the comment above withExpenseLogs states; queueing it would be a different behaviour and would need somewhere to keep the waiting request. With no bloc, the callback still gets an empty list.

The comments need care as well. The one in onExport speaks of the ledger alone and would understate the rule, so its reasoning moves to the struct, where it covers all four values. The one above withExpenseLogs should tell a future caller that the function runs at most once and possibly after the page has moved on, because that is the trap the period fell into. The units go to the export as a plain vector built by a small helper that walks the map in its own order, so their sequence is unchanged.

A test should hold back the log answer, press export on the monthly card, step the period, release the logs, and expect the original month with the original ledger. The same steps on the yearly card pin the year, and replacing the units during the wait pins the unit list. For the listener, a loaded state followed at once by an error should give exactly one exportPeriod call, carrying the loaded logs. A lone error should still give one call with no logs.

@@ -5,6 +5,10 @@
  * replaces the card only when its key has changed. Each period has its own rows, loading flag,
  * expansion flag and loader. Callbacks reach the page through a QPointer, so an answer that comes
  * after the page is gone is dropped.
+ *
+ * The card's export waits for the expense logs while the page stays usable. It covers the period,
+ * the units and the ledger of the moment it was requested, whatever the page shows by the time the
+ * logs arrive.
  */
 #include "features/reminders/presentation/page/ReminderPage.h"
 
@@ -12,8 +16,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/MonthCounts.h"
 #include "core/ui/appbar/MainAppBar.h"
@@ -35,6 +43,25 @@
 namespace {
 
 bool isPeriod(ReminderViewType t) { return t == ReminderViewType::monthly || t == ReminderViewType::yearly; }
+
+// What one export covers, apart from the expense logs. Filled in when the export is requested,
+// because the page can step to another period, or receive another ledger or other units, while the
+// logs are being read.
+struct PeriodExportScope {
+  std::shared_ptr<const LedgerData> ledger;
+  // The page replaces its map whole and never changes it, so holding the pointer is enough.
+  std::shared_ptr<const PropertiesById> units;
+  DateTime period;  // the selected month or the selected year, according to `view`
+  ReminderViewType view = ReminderViewType::monthly;
+};
+
+// The units as the plain list an export takes, in the order of the map.
+std::vector<PropertyModel> exportedUnits(const PropertiesById& units) {
+  std::vector<PropertyModel> list;
+  list.reserve(units.size());
+  for (const auto& [id, unit] : units) list.push_back(unit);
+  return list;
+}
 
 }  // namespace
 
@@ -141,16 +168,16 @@
   if (deps_.exportPeriod) {
     options.onExport = [self, monthly] {
       if (!self || !self->loadedLedger_) return;
-      // The ledger is taken when the export is requested, so one loaded while the logs are being
-      // read does not replace it.
-      self->withExpenseLogs([self, monthly, ledger = self->loadedLedger_->data](std::vector<PropertyLogEntity> logs) {
+      // Taken at the press. Not when the card is built, because a step to a period with equal
+      // totals can keep the card; and not when the logs arrive, because the page may have moved on.
+      PeriodExportScope scope{.ledger = self->loadedLedger_->data,
+                              .units = self->propertiesById_,
+                              .period = monthly ? self->selectedMonth_ : self->selectedYear_,
+                              .view = monthly ? ReminderViewType::monthly : ReminderViewType::yearly};
+      self->withExpenseLogs([self, scope = std::move(scope)](std::vector<PropertyLogEntity> logs) {
         if (!self) return;
-        std::vector<PropertyModel> props;
-        props.reserve(self->propertiesById_->size());
-        for (const auto& [id, p] : *self->propertiesById_) props.push_back(p);
-        self->deps_.exportPeriod(self, {std::move(props), *ledger, std::move(logs),
-                                        monthly ? self->selectedMonth_ : self->selectedYear_,
-                                        monthly ? ReminderViewType::monthly : ReminderViewType::yearly});
+        self->deps_.exportPeriod(self, {exportedUnits(*scope.units), *scope.ledger, std::move(logs),
+                                        scope.period, scope.view});
       });
     };
   }
@@ -165,7 +192,8 @@
 
 // Passes the expense logs to `use`: at once and empty when there is no bloc, otherwise when the
 // bloc reports a result. logRead_ doubles as the busy flag, so a request made during a read is
-// ignored, not queued.
+// ignored, not queued. `use` runs at most once. The page may have moved on by then, so `use` has to
+// carry along whatever it needs from the time of the request.
 void ReminderPage::withExpenseLogs(std::function<void(std::vector<PropertyLogEntity>)> use) {
   if (logRead_) return;  // the action's answer is on its way
   logRead_ = deps_.propertyLogBloc ? deps_.propertyLogBloc() : nullptr;
@@ -174,13 +202,19 @@
     return;
   }
   QPointer<ReminderPage> self(this);
-  logReadSub_ = logRead_->listen([self, use = std::move(use)](const PropertyLogState& state) {
-    if (!self) return;
+  // Emptied by the first result. Shared, so that it is empty for every copy of the listener.
+  auto pending = std::make_shared<std::function<void(std::vector<PropertyLogEntity>)>>(std::move(use));
+  logReadSub_ = logRead_->listen([self, pending](const PropertyLogState& state) {
+    // The subscription outlives the first result for a moment; a further result in that time is
+    // not a second answer.
+    if (!self || !*pending) return;
     const auto* loaded = std::get_if<PropertyLogLoaded>(&state);
     // Other states are passed over, and the subscription waits on for a loaded or failed one.
     if (!loaded && !std::holds_alternative<PropertyLogError>(state)) return;
+    // Taken out before the call, which may itself let further states through.
+    const auto answer = std::exchange(*pending, nullptr);
     // An unreadable log list leaves the export without expenses, as before the logs arrived.
-    use(loaded ? loaded->logs : std::vector<PropertyLogEntity>{});
+    answer(loaded ? loaded->logs : std::vector<PropertyLogEntity>{});
     // Dropped once its broadcast has returned.
     QTimer::singleShot(0, self, [self] {
       if (!self) return;
